The decoding tests check WAV sample values only on inputs of at most eight samples. Several combinations are missing: 32-bit PCM, stereo or four-channel data in 8-bit, 24-bit and float formats, and incomplete last frames outside 16-bit. The per-sample conversion is the hot path of loading a clip, so any speed work on it could go wrong without a test failing. Please cover these combinations, add long WAV inputs that run through the full range of sample values, and add a longer Ogg Vorbis stream. A failure on long WAV data should say which sample is wrong. Decoding itself stays as it is.

The code worth making fast is the conversion inside `AudioClip::Decode`, because it touches every sample of every WAV file that gets loaded. This file is the test for it, and the timing of a test matters little. What I can usefully do here is make the checks strong enough that someone can replace a plain per-sample loop with a block-wise or per-format one and trust the result. So I pin down behaviour and leave speed to the decoder.

The table that feeds `WavDecodeTest` has six rows today, and the longest holds eight samples. `Pcm16Stereo`, `FourChannelsKeepTwo` and `TruncatedDataReadsWhatIsThere` are 16-bit. The 8-bit, 24-bit and float rows are mono. There is no 32-bit integer row, although `AudioClip.h` promises PCM in 8, 16, 24 and 32 bits. Channel reduction and leftover bytes are therefore checked for one sample format out of five.

That is enough while all formats share one generic loop. It stops being enough once the loop is specialised, because each format then probably has its own stride, its own channel handling and its own end condition. A wrong stride in 24-bit stereo data, for example, would not disturb any row in the present table.

The 24-bit row shows a subtler gap. Its bytes are FF 34 12 and 00 00 80, and they must give 0x1234 and -32768. Suppose a rewritten loop divides the signed 24-bit value by 256 instead of dropping the low byte. 0x1234FF divided by 256 truncates to 0x1234, and -8388608 divided by 256 is exactly -32768, so the row still passes.

The `Pcm24Stereo` row separates the two. Its second sample is FF FF FF, which is -1 as a 24-bit number. Dropping the low byte leaves FF FF, so the expected sample is -1, while the division truncates towards zero and gives 0. The comment above the table already states the rule as dropping the low byte, so this expectation follows from it and sets no new behaviour.

The other short rows follow from rules that the same comment gives. For 8-bit data, 129 becomes 256 and 127 becomes -256. For floats, 0.25 times 32767 is 8191.75 and rounds to 8192, while 0.75 gives 24575.25 and rounds to 24575. I avoid -0.5, because -16383.5 is a tie and the present checks do not say which way a negative tie goes. I also avoid values below -1.0, because only the upper clamp is checked now.

For 32-bit PCM I have less to go on. The header says the format is accepted, and keeping the top 16 bits is the natural counterpart of the 24-bit rule, but no check states what happens to a low half that is not zero. I therefore use samples whose low two bytes are zero, such as 00 00 34 12 for 0x1234. Truncating and rounding agree on those, so the row pins the byte order and the scale without claiming more.

Short rows alone do not reach a block-wise loop. If a loop handles sixteen samples at a time and finishes with a scalar tail, an eight-sample input only ever runs the tail. I want inputs that run through many blocks and also leave a remainder. `EveryValue` gives all 65536 values in rising order plus three more, so 65539 samples make 4096 blocks of sixteen with three left over.

Running through every value also makes the expected result simple, because the list is its own answer. In 16-bit form the samples must come back unchanged. In 24-bit form each one gets a low byte of 0xFF that must disappear, and in 32-bit form each one gets two zero bytes. I decode each form as mono and as stereo. The count is odd, so the stereo reading ends in half a frame, and the expected list is cut to whole frames, in line with the rule for truncated data.

8-bit and float data need their own expected values, so they get separate tests. The 8-bit one repeats the 256 byte values up to 1027 samples, which again leaves three after the last block of sixteen. The float one stores v / 32767 for each v from -32767 to 32767. Scaling by 32767 brings back v with an error far below one half, so rounding must return exactly v. I leave out -32768 because its fraction lies below -1.0, which is the clamp I am not assuming anything about.

The comparison itself needs care at this length. `EXPECT_EQ` on two vectors prints only the first elements of each, so a mismatch at sample 40000 would show two identical beginnings. `ExpectSamples` compares the sizes first and then reports the index and both values of the first difference, found with `std::mismatch`. The size check uses `ASSERT_EQ`, which returns from the helper, so the three-iterator form of `std::mismatch` never runs past the shorter vector. The short table keeps its plain vector comparison, where the full output is readable.

Two small things have to change with this. `Floats` takes a `std::initializer_list<float>`, which cannot be filled from a loop, so it takes a const reference to a vector instead, and the braced calls in the table still work. I also include `<algorithm>` for `std::mismatch`. The Ogg test already uses `std::all_of` from the same header, so the include is right for that call as well.

For Ogg Vorbis the present streams have 9 and 5 audio packets, which give 1024 and 512 samples per channel. A case with 250 packets in stereo gives 249 * 128, which is 31872 samples per channel, so the decoder has to gather a much longer output. `SilentOgg` puts all audio packets on one page, and each one-byte packet takes one lacing value. A page holds at most 255 of those, so 250 is close to the largest count that this helper can build correctly.

I considered measuring time in a test, but a limit that holds on a slow build machine says almost nothing, and a tight one fails at random. Exact results on long inputs are the more useful guard. What these tests should pin down is that each format keeps its values, its channel handling and its treatment of an incomplete last frame, whatever shape the loop takes. The extra cost is some hundred thousand samples per run, which should be small.

@@ -1,4 +1,5 @@
 // Decoding WAV and Ogg Vorbis bytes into clips, and refusing what is not a sound.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 // struct's bytes.
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes Floats(std::initializer_list<float> v) {
+Bytes Floats(const std::vector<float>& v) {
     Bytes b;
     for (float f : v) {
         // Copies the bit pattern, since Put writes integers and a plain conversion would change
@@ -40,6 +41,33 @@
     return b;
 }
 
+// Samples wider than 16 bits: each value becomes the top two bytes, above `lowBytes` bytes of `low`.
+Bytes Wide(const std::vector<int16_t>& samples, int lowBytes, uint64_t low) {
+    Bytes b;
+    for (int16_t s : samples) {
+        Put(b, low, lowBytes);
+        Put(b, static_cast<uint16_t>(s), 2);
+    }
+    return b;
+}
+
+// All 16-bit values in rising order and three more, so that a loop working in blocks has both many
+// full blocks and a remainder to convert.
+std::vector<int16_t> EveryValue() {
+    std::vector<int16_t> v;
+    for (int i = -32768; i <= 32767; ++i) v.push_back(static_cast<int16_t>(i));
+    v.insert(v.end(), {-3, 2, -1});
+    return v;
+}
+
+// Names the first sample that differs; GoogleTest prints only the beginning of a long vector.
+void ExpectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "sample " << (at.first - actual.begin()) << " is " << *at.first << ", expected " << *at.second;
+}
+
 class WavDecodeTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavDecodeTest, ConvertsToSixteenBitSamples) {
@@ -54,17 +82,29 @@
 // 8-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512. The 24-bit
 // bytes FF 34 12 are 0x1234FF with the lowest byte first, and dropping the low byte leaves 0x1234.
 // Floats are scaled by 32767 and rounded, so 0.5 gives 16384; 2.0 is clamped and NaN becomes 0. Of
-// four channels the first two of each frame stay. In the truncated case a stereo frame takes 4
-// bytes, so the fifth byte is ignored.
+// four channels the first two of each frame stay. In the truncated cases the bytes after the last
+// whole frame are ignored: a 16-bit stereo frame takes 4 bytes, so the fifth byte does not count.
+// The 32-bit PCM samples have a zero low half, so only their top 16 bits matter.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecodeTest,
     ::testing::Values(
         WavCase{"Pcm16Stereo", 1, 2, 16, Pcm16({1, -2, 32767, -32768}), {1, -2, 32767, -32768}, 2},
         WavCase{"Pcm8", 1, 1, 8, Bytes{0, 128, 255}, {-32768, 0, 32512}, 1},
+        WavCase{"Pcm8Stereo", 1, 2, 8, Bytes{0, 255, 129, 127}, {-32768, 32512, 256, -256}, 2},
         WavCase{"Pcm24KeepsTheTopBits", 1, 1, 24, Bytes{0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}, 1},
+        WavCase{"Pcm24Stereo", 1, 2, 24, Bytes{0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}, 2},
+        WavCase{"Pcm32", 1, 1, 32, Bytes{0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}, 1},
         WavCase{"FloatClamped", 3, 1, 32, Floats({0.5f, -1.0f, 2.0f, NAN}), {16384, -32767, 32767, 0}, 1},
+        WavCase{"FloatStereo", 3, 2, 32, Floats({0.25f, -0.25f, 0.75f, -1.0f}), {8192, -8192, 24575, -32767}, 2},
         WavCase{"FourChannelsKeepTwo", 1, 4, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 5, 6}, 2},
-        WavCase{"TruncatedDataReadsWhatIsThere", 1, 2, 16, Bytes{1, 0, 2, 0, 3}, {1, 2}, 2}),
+        WavCase{"FourChannelsPcm8", 1, 4, 8, Bytes{0, 255, 1, 2, 129, 127, 3, 4}, {-32768, 32512, 256, -256}, 2},
+        WavCase{"FourChannelsPcm24", 1, 4, 24, Wide({1, -2, 3, 4, 5, -6, 7, 8}, 1, 0xFF), {1, -2, 5, -6}, 2},
+        WavCase{"FourChannelsFloat", 3, 4, 32, Floats({0.25f, -0.25f, 1.0f, 1.0f, 0.75f, -1.0f, 0.0f, 0.0f}),
+                {8192, -8192, 24575, -32767}, 2},
+        WavCase{"TruncatedDataReadsWhatIsThere", 1, 2, 16, Bytes{1, 0, 2, 0, 3}, {1, 2}, 2},
+        WavCase{"TruncatedPcm8", 1, 2, 8, Bytes{0, 255, 1}, {-32768, 32512}, 2},
+        WavCase{"TruncatedPcm24", 1, 1, 24, Bytes{0xFF, 0x34, 0x12, 0x00, 0x00}, {0x1234}, 1},
+        WavCase{"TruncatedFloat", 3, 2, 32, Floats({0.25f, -0.25f, 1.0f}), {8192, -8192}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, ClipLengthFollowsFramesAndRate) {
@@ -75,17 +115,68 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
+TEST(AudioClipTest, LongPcmConvertsEveryValue) {
+    const std::vector<int16_t> every = EveryValue();
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"pcm16", 16, Pcm16(every)},
+        {"pcm24", 24, Wide(every, 1, 0xFF)},
+        {"pcm32", 32, Wide(every, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            auto clip = AudioClip::Decode(Wav(1, channels, 44100, c.bits, c.data), c.name);
+            ASSERT_TRUE(clip);
+            // The count is odd, so in stereo the last value is half a frame and is ignored.
+            auto expected = every;
+            if (channels == 2) expected.pop_back();
+            ExpectSamples(clip->data(), expected);
+        }
+    }
+}
+
+TEST(AudioClipTest, LongPcm8ConvertsEveryValue) {
+    Bytes data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 1027; ++i) {
+        data.push_back(static_cast<unsigned char>(i % 256));
+        expected.push_back(static_cast<int16_t>((i % 256 - 128) * 256));
+    }
+    auto clip = AudioClip::Decode(Wav(1, 1, 44100, 8, data), "pcm8");
+    ASSERT_TRUE(clip);
+    ExpectSamples(clip->data(), expected);
+}
+
+TEST(AudioClipTest, LongFloatsReachEveryValue) {
+    // -32768 is left out: no float from -1 to 1 scales to it.
+    std::vector<float> fractions;
+    std::vector<int16_t> expected;
+    for (int v = -32767; v <= 32767; ++v) {
+        fractions.push_back(static_cast<float>(v) / 32767.0f);
+        expected.push_back(static_cast<int16_t>(v));
+    }
+    auto clip = AudioClip::Decode(Wav(3, 1, 44100, 32, Floats(fractions)), "float");
+    ASSERT_TRUE(clip);
+    ExpectSamples(clip->data(), expected);
+}
+
 TEST(AudioClipTest, OggVorbisDecodes) {
     struct Case {
         int channels, rate, packets;
     };
-    for (Case c : {Case{1, 44100, 9}, Case{2, 22050, 5}}) {
+    // 250 one-byte packets still fit on one Ogg page, which holds at most 255 lacing values.
+    for (Case c : {Case{1, 44100, 9}, Case{2, 22050, 5}, Case{2, 48000, 250}}) {
         auto clip = AudioClip::Decode(SilentOgg(c.channels, c.rate, c.packets), "ogg");
         ASSERT_TRUE(clip) << c.channels << " channels";
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.rate);
         // The first Vorbis audio packet only prepares the overlap and yields no samples; each
-        // later one adds 128, so 9 packets give 1024 and 5 give 512.
+        // later one adds 128, so 9 packets give 1024, 5 give 512 and 250 give 31872.
         EXPECT_EQ(clip->samples(), (c.packets - 1) * 128);
         EXPECT_TRUE(std::all_of(clip->data().begin(), clip->data().end(), [](int16_t s) { return s == 0; }));
     }
